Cancelling the "Encoding video..." dialog hides it at once, but the program keeps accepting clicks and keys while the encoder thread is still ending. A new recording or a closing window can then interfere. User input should wait until the cancelled video is finished with.

waitForVideo polls the thread with wait(pollMilliseconds) and calls QCoreApplication::processEvents() without flags between polls. While the dialog is up this is safe, because its ApplicationModal setting keeps input away from the other windows. Pressing Cancel breaks that protection: QProgressDialog hides itself when canceled is emitted, and our own handler only calls _thread->cancel(). The loop still runs until the thread has ended, now with no modal window in front. The rendering window starts a video when isRecording() is false, and the recording timer has probably been stopped by this point, so a click there could replace _thread under the running loop. Closing the window could probably destroy the object as well.

I pass QEventLoop::ExcludeUserInputEvents once _thread->isCancelled() is true, and QEventLoop::AllEvents otherwise. Qt keeps the excluded input and delivers it later, after this wait is over. A single blocking wait() after the cancel would also keep input out, but it would stop repainting the area that the hidden dialog uncovers. Showing the dialog again is fragile, because the close button also emits canceled and then hides the dialog. The flag is read before each processEvents call, so input that is already pending in the same call as the Cancel click can still get through, which is a very small window.

Progress reports come queued from the worker thread, so one can arrive after the cancel. At present a report of 40 frames out of 100 still sets the maximum to 100 and the value to 40 on the hidden dialog, and setValue may show it again. With the check at the top of the lambda the same report returns without touching the dialog. Without a cancel, 40 of 100 is displayed as it is now.

Suppose the thread needs 200 ms to end after Cancel and the user clicks the record action after 50 ms. Under the present loop the next processEvents delivers that click while waitForVideo is still on the stack. Under the new loop the click stays queued until wait() reports the end of the thread. A test should cancel encodingDialog, post user input during the remaining wait and check that it is handled only after stopVideo returns. It should also check that the dialog stays hidden. Posting that input realistically may depend on the platform plugin, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "viewer/viewerspinningmotion.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
@@ -156,15 +157,24 @@
   // The signal is emitted in the worker thread, so it is queued and delivered by processEvents in
   // the loop below.
   connect(_thread.get(), &NYXRenderingVideoThread::encodingProgressed, &dialog,
-          [&dialog](int numFrames, int total)
+          [this, &dialog](int numFrames, int total)
           {
+            // A report that was still queued when the user cancelled must not bring the dialog back.
+            if (_thread->isCancelled()) return;
             dialog.setMaximum(total);
             dialog.setValue(qMin(numFrames, total));
           });
-  // Cancelling stops the thread's work; the loop still waits until the thread has ended.
+  // Cancelling stops the thread's work and hides the dialog; the loop still waits until the thread
+  // has ended.
   connect(&dialog, &QProgressDialog::canceled, this, [this] { _thread->cancel(); });
   dialog.show();
-  while (!_thread->wait(pollMilliseconds)) QCoreApplication::processEvents();
+  while (!_thread->wait(pollMilliseconds))
+  {
+    // The hidden dialog no longer keeps input from the other windows, so after cancelling it is
+    // held back until the thread has ended: it could start another video or close the window.
+    const bool isCancelled = _thread->isCancelled();
+    QCoreApplication::processEvents(isCancelled ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
+  }
 }
 
 void NYXRenderingVideo::tellProblem()
